When two downloads to the same target path overlap in this process, the reported progress is wrong. Their counts overwrite each other, and when one finishes, TransferBytesArrived answers -1 although the other is still running. A progress tool then takes a live download for a stopped one. While any download to a path runs, its progress should be reported, taking the most recently begun one if several overlap.

Progress() is a std::map keyed by target path, so it has room for one count per path, however many transfers write there. ProgressEntry treats that slot as its own: the constructor calls Set(0), Set assigns through operator[], and the destructor erases by path_. That is right for a single transfer, but two overlapping ones share the slot without knowing it. TransferBytesArrived is documented to return -1 only when no call is writing the path, and the download command of the phonesetting tool tests for a negative answer while a task is in the downloading state. A false -1 therefore matters.

Take transfer A to "/tmp/a.bin" with 5000 bytes received, and let B begin on the same path. B's constructor sets the shared count to 0, A's next Set might make it 6000, and B's next one 1000, so the figure jumps between two unrelated bodies. If A now ends, its destructor erases the key and the answer is -1 while B still runs. B's next Set recreates the key through operator[], but if B is waiting on a slow server, the -1 stays for as long as the wait lasts.

Each transfer needs an entry of its own, so I make the container a std::multimap and let ProgressEntry keep the iterator to its element. Multimap iterators stay valid while other elements come and go, so Set can write through the iterator and the destructor can erase exactly that element. Counting users per path would cure the early -1, but the counts would still overwrite each other. Refusing a second download to a busy path would change what callers get from the transfer itself, which is far more than a progress figure justifies.

With several entries for one path, the lookup has to choose. I take the transfer that began last: emplace puts a new element at the end of the range of equal keys, so the last element of equal_range is the newest. In the example, the answer is 0 once B begins, stays 0 when A reaches 6000, becomes 1000 with B's first chunk, and remains 1000 after A ends. If B ends first instead, the answer goes back to A's count. Summing the counts would mix two bodies into a number that matches neither. For a single transfer the answers are the same as now: 0 at the start, then the latest count, then -1 after the destructor. The existing mutex still guards every access, including the write through the iterator.

A test should hold two downloads to one path open, finish the older one while the newer is stalled, and expect the newer one's count rather than -1. The reverse order should yield the older one's count, and -1 should come back once both have ended. An unrelated path should answer -1 throughout.

@@ -109,30 +109,35 @@
   return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
-// Bytes received by the transfers running in this process, by target path.
+// Bytes received by the transfers running in this process, by target path: one element for
+// each transfer, those of the same path in the order in which they began.
+using ProgressMap = std::multimap<std::string, long long>;
 std::mutex g_progress_mutex;
-std::map<std::string, long long>& Progress() {
-  static auto* progress = new std::map<std::string, long long>();
+ProgressMap& Progress() {
+  static auto* progress = new ProgressMap();
   return *progress;
 }
 
-// Publishes one transfer's count while it runs.
+// Publishes one transfer's count while it runs, apart from any other transfer to its path.
 class ProgressEntry {
  public:
-  explicit ProgressEntry(std::string path) : path_(std::move(path)) { Set(0); }
+  explicit ProgressEntry(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_progress_mutex);
+    entry_ = Progress().emplace(path, 0);  // goes after the elements of the same path
+  }
   ~ProgressEntry() {
     std::lock_guard<std::mutex> lock(g_progress_mutex);
-    Progress().erase(path_);
+    Progress().erase(entry_);
   }
   ProgressEntry(const ProgressEntry&) = delete;
   ProgressEntry& operator=(const ProgressEntry&) = delete;
   void Set(long long bytes) {
     std::lock_guard<std::mutex> lock(g_progress_mutex);
-    Progress()[path_] = bytes;
+    entry_->second = bytes;
   }
 
  private:
-  std::string path_;
+  ProgressMap::iterator entry_;  // stays valid while other transfers come and go
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -230,8 +235,10 @@
 
 long long TransferBytesArrived(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_progress_mutex);
-  const auto found = Progress().find(path);
-  return found == Progress().end() ? -1 : found->second;
+  auto range = Progress().equal_range(path);
+  if (range.first == range.second) return -1;
+  // Of several transfers to `path`, the one that began last.
+  return (--range.second)->second;
 }
 
 }  // namespace phonehost
